The reader settings tests check the repeat, speed and theme chip rules only as C++ functions, while the QML views reach them through the ReaderSettingsRules singleton, which has its own segment lists and its own form for the chip reveal result. A mistake there would go unnoticed. Please cover the repeat, speed and chip reveal rules through the singleton too. Also pin the segment numbers behind the indexes, the return to Western digits, a few more repeat, speed and chip cases, and a chip reveal followed across several calls. Existing checks must stay as they are.

The tests call the rules as free functions: revealThemeChip in the chip test, readerRepeatSubtitle and readerSpeedSegmentLabels in the numerals test. The QML views do not call those functions. They go through ReaderSettingsRules, and the opening comment of the file makes no mention of it. So the answers are well checked on the C++ side, but the last step before the screen is not.

Part of that step is trivial. The header defines repeatSegmentIndex, repeatSubtitle and the speed counterparts as inline calls to the free functions. Three members do more than forward: repeatSegments and speedSegments convert typed lists to QVariantList, and revealChip turns a ThemeChipReveal into a QVariantMap. A misspelt key or a list in the wrong order would probably leave the free functions correct while the sheet misbehaves, so those three deserve the most attention.

There is a related weakness in how the tables speak about segments. The repeat row "20 takes 10" expects index 4, and the speed row "2.0" expects index 5. An index only means something together with the list behind it. I want the lists themselves stated: 0, 2, 3, 5, 10, -1 for repeat, and 0.75 to 2.0 in steps of 0.25 for speed. The header documents both, so these expectations do not rest on guesses.

Once the lists are stated, a simple property follows: choosing a segment and storing its number must select that same segment again. For repeat, 3 is the first number that is at least 3, and -1 is the endless segment, so each number returns to its own index. For speed, each value differs from itself by 0, which is inside the 0.01 tolerance. A loop over the lists expresses this better than a dozen rows, and comparing the label count with the segment count in the same test keeps every button captioned.

For the members that only forward, I compare the singleton with the free function over a handful of inputs instead of repeating the expected Arabic texts. The tables already hold the exact wording, and a second copy would only double the work when a text changes. I run the comparison with the numerals switch off and on, because labels and subtitles depend on it. cleanup() already puts the switch back after the test, even after a failure.

The chip reveal needs more care because the two entry points mark "none" differently. The table uses -100 in the last column, and the present test turns it into std::nullopt. The singleton takes an int and treats only values below -1000 as none, so passing -100 straight through would mean a remembered index of -100. I therefore translate the table's marker to -1001 for the singleton call and keep the table as it is.

The result differs as well. The struct has empty optionals, while the header describes the map's remember and jumpTo as a value or undefined. I read each key with value() and check isValid(), which accepts both a missing key and an empty QVariant, since a view should see either as undefined. The result is then folded back into -100 and -1.0, so the same columns serve both entry points.

Take the row "ninth family": selected 8, nothing remembered, attached, a maximum of 1000 and a current offset of 0. Today the test checks that revealThemeChip gives remember 8 and jumpTo 584, and stops there. With the new checks, revealChip(8, -1001, true, 1000.0, 0.0) must also give a map whose remember is 8 and whose jumpTo is 584. If the map used another key for the offset, the value would be invalid, fold to -1.0 and fail against 584, whereas today nothing in this test would notice.

The existing chip rows are single questions, yet the rule is about a sequence: it reveals once per selection, and the caller has to keep what it is told to remember. I want one test that acts as a caller and feeds remember and jumpTo back in. It asks for chip 8 while the list is detached, then while it has no room to scroll, and neither call may use up the reveal. The third call, with 1000 to scroll, jumps to 584.

The same test then puts the offset back to 0, as a reader swiping to the start would, and asks for chip 8 again. Nothing may move, because 8 is remembered. Choosing chip 3 jumps to 3 × 76 − 24 = 204, and choosing chip 8 afterwards jumps to 584 again, which shows that one index is remembered and not a set of all revealed chips. I keep every jump in the forward direction, since the existing rows state distances only for targets ahead of the current offset.

A few rows fill gaps in the tables. For repeat, 11 is the first count past the last number and must stay on 10, and 6 must round up to 10, both at index 4. For speed, 1.245 lies 0.005 below 1.25, which shows that the tolerance works on the lower side too, where the table has only 1.255 above it. A speed of 3.0 is past the last segment and must fall back to 1.0 at index 1, not to 2.0, while the subtitle still says faster. This is the opposite of how repeat treats a count that is too large, so it is worth stating.

For the chips, index 1 is the smallest one that can move, and its target is 76 − 24 = 52. A further row selects chip 3 while chip 8 is remembered and expects 204, so that a remembered index blocks only itself. I deliberately leave out a row where an unknown family is both selected and remembered, because neither the header nor the present rows settle whether -1 would be reported again.

The numerals test turns the switch on and ends there, so it shows that labels are not kept from the first Western call, but not that they recover from the Eastern one. I turn the switch off again inside the test and expect 2×, 1× and the subtitle with a Western 4. I also check the last speed label in Eastern digits, ٢×. I avoid the fractional speeds in Eastern digits, since the header promises digit conversion and says nothing definite about how the decimal point is shown.

The singleton has members for the sheet's frame too, such as compactLandscape. I leave those out: the header says "not a tablet" without giving the limit, so a useful expectation there would be partly invented. I also call the singleton's static members directly instead of starting a QML engine, which keeps the tests free of a view, as the opening comment promises. The three members defined outside the header have to be linked into this test, which is probably already so because they belong to the same rules, but it is worth checking when building.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings sheet's rules as plain functions without a view: segment choice, labels and
- * subtitles, the theme mode and the one-time chip reveal. Most tests are tables, where a slot
+ * subtitles, the theme mode and the one-time chip reveal. The repeat, speed and chip rules are also
+ * asked through ReaderSettingsRules, the singleton that the QML views call, because it converts
+ * lists and results on the way and could go wrong by itself. Most tests are tables, where a slot
  * ending in _data supplies named rows and the slot it is named after runs once for each. The
  * numerals switch is global state shared by the tests, so it is put back after every run.
  */
@@ -21,6 +23,59 @@
     // Qt Test calls this after each row, even a failed one, so Eastern digits turned on by one
     // test cannot leak into expectations written with Western digits.
     void cleanup() { setNumeralsUseEastern(false); }
+
+    // The tables below name segments by index, so the numbers behind the indexes are pinned here,
+    // both in the C++ lists and in the variant lists that the views receive.
+    void segmentListsReachTheViewsInOrder()
+    {
+        QCOMPARE(readerRepeatSegments(), (QList<int>{0, 2, 3, 5, 10, -1}));
+        QCOMPARE(readerSpeedSegments(), (QList<double>{0.75, 1.0, 1.25, 1.5, 1.75, 2.0}));
+
+        QList<int> repeatInViews;
+        const QVariantList repeatVariants = ReaderSettingsRules::repeatSegments();
+        for (const QVariant& segment : repeatVariants)
+            repeatInViews << segment.toInt();
+        QCOMPARE(repeatInViews, readerRepeatSegments());
+
+        QList<double> speedInViews;
+        const QVariantList speedVariants = ReaderSettingsRules::speedSegments();
+        for (const QVariant& segment : speedVariants)
+            speedInViews << segment.toDouble();
+        QCOMPARE(speedInViews, readerSpeedSegments());
+    }
+
+    // Choosing a segment stores its number, and the stored number must select that segment again.
+    void everySegmentSelectsItself()
+    {
+        const QList<int>& repeat = readerRepeatSegments();
+        QCOMPARE(readerRepeatSegmentLabels().size(), repeat.size());
+        for (int i = 0; i < int(repeat.size()); ++i)
+            QCOMPARE(readerRepeatSegmentIndex(repeat[i]), i);
+
+        const QList<double>& speeds = readerSpeedSegments();
+        QCOMPARE(readerSpeedSegmentLabels().size(), speeds.size());
+        for (int i = 0; i < int(speeds.size()); ++i)
+            QCOMPARE(readerSpeedSegmentIndex(speeds[i]), i);
+    }
+
+    // The exact answers stand in the tables; here the singleton only has to agree with the
+    // functions, with either set of digits.
+    void viewsGetTheAnswersOfTheFunctions()
+    {
+        for (const bool eastern : {false, true}) {
+            setNumeralsUseEastern(eastern);
+            QCOMPARE(ReaderSettingsRules::repeatSegmentLabels(), readerRepeatSegmentLabels());
+            QCOMPARE(ReaderSettingsRules::speedSegmentLabels(), readerSpeedSegmentLabels());
+            for (const int count : {0, 1, 4, 20, -1, -7}) {
+                QCOMPARE(ReaderSettingsRules::repeatSegmentIndex(count), readerRepeatSegmentIndex(count));
+                QCOMPARE(ReaderSettingsRules::repeatSubtitle(count), readerRepeatSubtitle(count));
+            }
+            for (const double speed : {0.5, 1.0, 1.255, 1.3, 2.0}) {
+                QCOMPARE(ReaderSettingsRules::speedSegmentIndex(speed), readerSpeedSegmentIndex(speed));
+                QCOMPARE(ReaderSettingsRules::speedSubtitle(speed), readerSpeedSubtitle(speed));
+            }
+        }
+    }
 
     void repeatSegmentFollowsTheFirstAtLeastRule_data()
     {
@@ -36,7 +91,10 @@
         QTest::newRow("10") << 10 << 4;
         // A count past the last number stays at 10, index 4, and does not slide on to the endless
         // segment.
+        QTest::newRow("11 takes 10") << 11 << 4;
         QTest::newRow("20 takes 10") << 20 << 4;
+        // 6 is nearer to 5, but the rule only looks upwards.
+        QTest::newRow("6 takes 10") << 6 << 4;
         QTest::newRow("-1 is endless") << -1 << 5;
         // Only exactly -1 is endless. Other negative counts go through the at-least rule, and 2 is
         // already at least -7.
@@ -75,6 +133,12 @@
         QCOMPARE(readerRepeatSegmentLabels(), (QStringList{u"لا"_s, u"٢×"_s, u"٣×"_s, u"٥×"_s, u"١٠×"_s, u"∞"_s}));
         QCOMPARE(readerSpeedSegmentLabels()[1], u"١×"_s);
         QCOMPARE(readerRepeatSubtitle(4), u"تُتلى كل آية ٤ مرات، ثم التي بعدها."_s);
+        QCOMPARE(readerSpeedSegmentLabels()[5], u"٢×"_s);
+        // Switching back must bring the Western digits back as well.
+        setNumeralsUseEastern(false);
+        QCOMPARE(readerRepeatSegmentLabels()[1], u"2×"_s);
+        QCOMPARE(readerSpeedSegmentLabels()[1], u"1×"_s);
+        QCOMPARE(readerRepeatSubtitle(4), u"تُتلى كل آية 4 مرات، ثم التي بعدها."_s);
     }
 
     void repeatTimesLabel_data()
@@ -113,6 +177,11 @@
         // says slower.
         QTest::newRow("0.5 shows 1.0") << 0.5 << 1 << u"تلاوة أبطأ، مناسبة للتعلّم."_s;
         QTest::newRow("2.0") << 2.0 << 5 << u"تلاوة أسرع."_s;
+        // The tolerance holds below a segment too: 1.245 is 0.005 short of 1.25.
+        QTest::newRow("1.245 within 0.01 of 1.25") << 1.245 << 2 << u"تلاوة أسرع."_s;
+        // Unlike a repeat count past the last number, a speed past the last segment does not stay
+        // at the end but falls back to 1.0.
+        QTest::newRow("3.0 shows 1.0") << 3.0 << 1 << u"تلاوة أسرع."_s;
     }
     void speedSegmentWithinAHundredthElseOne()
     {
@@ -167,6 +236,10 @@
         // From 196 the distance to 204 is exactly 8, which already moves; the skipped range ends
         // just below 8.
         QTest::newRow("8 away moves") << 3 << -100 << true << 1000.0 << 196.0 << 3 << 204.0;
+        // The second chip is the first that can move the list: 76 - 24 = 52.
+        QTest::newRow("second family") << 1 << -100 << true << 1000.0 << 0.0 << 1 << 52.0;
+        // A remembered index holds back only itself, not another selection.
+        QTest::newRow("another was revealed") << 3 << 8 << true << 1000.0 << 0.0 << 3 << 204.0;
     }
     void chipRevealedOncePerSelection()
     {
@@ -183,6 +256,55 @@
         // both a value and its absence.
         QCOMPARE(reveal.remember.value_or(-100), remember);
         QCOMPARE(reveal.jumpTo.value_or(-1.0), jump);
+
+        // The singleton takes an int and reads only values below -1000 as none, so the table's
+        // -100 has to be translated or it would count as a remembered index.
+        constexpr int nothingRevealed = -1001;
+        const QVariantMap inViews = ReaderSettingsRules::revealChip(selected, last == -100 ? nothingRevealed : last,
+                                                                    attached, maxOffset, current);
+        // An invalid variant is what a view sees as undefined, whether or not the key is there.
+        const QVariant rememberInViews = inViews.value(u"remember"_s);
+        const QVariant jumpInViews = inViews.value(u"jumpTo"_s);
+        QCOMPARE(rememberInViews.isValid() ? rememberInViews.toInt() : -100, remember);
+        QCOMPARE(jumpInViews.isValid() ? jumpInViews.toDouble() : -1.0, jump);
+    }
+
+    // The table asks single questions; this follows one list through several, keeping what each
+    // answer says to remember and moving where it says to jump.
+    void chipRevealAcrossSeveralCalls()
+    {
+        std::optional<int> last;
+        double offset = 0.0;
+        const auto jumpsFor = [&last, &offset](int selected, bool attached, double maxOffset) {
+            const ThemeChipReveal reveal = revealThemeChip(selected, last, attached, maxOffset, offset);
+            if (reveal.remember)
+                last = reveal.remember;
+            if (reveal.jumpTo)
+                offset = *reveal.jumpTo;
+            return reveal.jumpTo.has_value();
+        };
+
+        // Calls that come too early must not use up the one reveal.
+        QVERIFY(!jumpsFor(8, false, 1000.0));
+        QVERIFY(!last.has_value());
+        QVERIFY(!jumpsFor(8, true, 0.0));
+        QVERIFY(!last.has_value());
+        QVERIFY(jumpsFor(8, true, 1000.0));
+        QCOMPARE(last.value_or(-100), 8);
+        QCOMPARE(offset, 584.0);
+
+        // The reader swipes back to the start, and the list must not be pulled away again.
+        offset = 0.0;
+        QVERIFY(!jumpsFor(8, true, 1000.0));
+        QCOMPARE(offset, 0.0);
+
+        // Only the latest index is remembered, so the ninth chip is revealed anew after another.
+        QVERIFY(jumpsFor(3, true, 1000.0));
+        QCOMPARE(last.value_or(-100), 3);
+        QCOMPARE(offset, 204.0);
+        QVERIFY(jumpsFor(8, true, 1000.0));
+        QCOMPARE(last.value_or(-100), 8);
+        QCOMPARE(offset, 584.0);
     }
 };
 
